The reception benchmark's ratio does not compare like with like. The floor acknowledges envelopes that were never placed on the relay, so its acknowledgements have nothing to remove, and a floor whose acknowledgements the relay refuses still yields a rate. The ingest time, in turn, includes the benchmark's own looks at what the relay still holds. We want the floor to acknowledge envelopes the relay really holds, the benchmark to stop with an error when any of them remain afterwards, and the ingest time to cover only the reception runs. The goal of 2 is judged on this ratio.

The benchmark prints one number that matters, the ratio of ingest time to floor time, with a goal of at most 2. That number is only useful if both sides do the same work against the relay and if the clock covers only that work. The present lines miss both conditions, and the two errors lie on opposite sides of the division.

The floor comes first. `floor_seconds` seals a set of envelopes, makes the row texts, opens a `BareSqlite` and starts the clock on `floor_work`. Nowhere does it hand those envelopes to `bench.relay`, while `ingest` deposits each of its own before it starts. The test relay keeps envelopes per recipient until they are acknowledged, so every acknowledgement from the floor names a message id that the relay does not hold. The relay probably checks the signature, finds nothing to remove and answers, which is less work than it does for an acknowledgement during ingest.

The second weakness of the floor is that nothing confirms its acknowledgements. `value_or_die` reports what `floor_work` returns, but an exchange that brings back a signed refusal is still a successful exchange at the transport level. As far as I know the answer text is not examined in `floor_work`, which I still have to check. If so, a floor whose acknowledgements are all refused returns its seconds like any other, and the ratio is computed against a floor that did not do its job.

On the ingest side the clock starts before the `while` loop and stops after it, so it also covers every evaluation of `bench.relay.stored(bench.bob_key).empty()`. `stored` returns a vector of `json::Value` by value, so each look copies every envelope still waiting. Suppose the backlog of 1000 goes in two runs of 500. The present loop then looks three times and copies 1000, 500 and 0 envelopes, 1500 in all, inside the measured time. None of that belongs to reception, and the floor pays nothing comparable.

For the floor I deposit its envelopes before the clock starts, exactly as ingest does. The relay then has the same kind of work for each acknowledgement on both sides, and the same state gives me the confirmation for free: once the floor has finished, the relay must hold nothing for Bob. If something is left, at least one acknowledgement was not carried out, and the benchmark stops through `die`. With 1000 floor envelopes and one refused acknowledgement, the present lines return a time as if all were well. The new lines find 1 envelope waiting and exit with status 1.

The obvious alternative is to parse and check each answer inside `floor_work`. I decide against it because that parsing would run on the clock and make the floor slower, which would flatter the ratio. Collecting the answers and reading them later avoids the cost, but it ties the benchmark to the form of the relay's answers. Asking the relay what it still holds is simpler and tests the effect that matters. It also uses the same question that `ingest` already relies on to know when it is finished.

For ingest I keep the loop and its condition but time each run separately and add up the seconds. The clock starts just before `block_on` and stops right after it, so building the engine stays inside the measurement as it is now. In the example of two runs of 500, the measured time covers the two runs and none of the 1500 copies. Working out the number of runs beforehand, to avoid looking at the relay at all, would be wrong, because the loop exists precisely because that number is not known in advance.

Both sides now need to fill the relay and to count what it holds, so I put these two steps into small members of `Bench`, `deposit` and `waiting`. The comment on `waiting` says that it copies the envelopes, so that nobody moves it back under the clock. The opening comment also has to say that the acknowledged envelopes are on the relay and that filling and counting are not timed, and the comment on `floor_work` has to state that it depends on the deposit.

The order of measurement within a round needs care, since odd rounds run the floor first. Leftover floor envelopes would otherwise be taken by the following ingest and spoil its count of added messages. The check at the end of the floor rules this out: either the relay is empty for Bob or the program has stopped. In the other order, `ingest` only leaves its loop once nothing is waiting, so the floor also starts from an empty relay. The limit of 20 runs and the comparison of `added` with `backlog` keep their meaning.

The printed rates can shift a little, so figures from before this should not be compared with later ones. No automated test seems right for a timing program. By hand I would set a refusing fault on the relay for `acknowledgeEnvelope` during the floor alone and confirm that the program ends with the new message. A normal run should complete all rounds, which shows that the relay removes every floor envelope.

@@ -6,10 +6,11 @@
 // one durable transaction), inserted with bare SQLite on one open connection
 // with prepared statements and the row texts made beforehand, plus one
 // Ed25519 verify of the envelope, its decryption, one signature and one
-// loopback exchange with the same relay (an acknowledgement, which the relay
-// checks and answers signed). Prints both rates and their ratio per round and
-// the median ratio; only ratios within one run mean anything on a shared
-// machine.
+// loopback exchange with the same relay (an acknowledgement of an envelope that
+// the relay holds, which the relay checks, carries out and answers signed).
+// Filling the relay and counting what it still holds stay off the clock on
+// both sides. Prints both rates and their ratio per round and the median
+// ratio; only ratios within one run mean anything on a shared machine.
 
 #include <algorithm>
 #include <array>
@@ -148,6 +149,17 @@
     std::vector<crypto::Envelope> seal(const std::string& prefix) const {
         return value_or_die(vesk_bench::seal_backlog(alice, bob, backlog, prefix), "seal");
     }
+
+    // Leaves the envelopes with the relay, for Bob to take or acknowledge.
+    void deposit(const std::vector<crypto::Envelope>& envelopes) {
+        for (const crypto::Envelope& envelope : envelopes) {
+            relay.deposit(bob_key, json::to_value(envelope));
+        }
+    }
+
+    // How many envelopes the relay still holds for Bob. It copies every one of
+    // them to count them, so it must not be called while the clock runs.
+    std::size_t waiting() const { return relay.stored(bob_key).size(); }
 };
 
 runtime::awaitable<reception::SyncResult> run_once(reception::ReceptionEngine engine) {
@@ -178,7 +190,9 @@
 
 // The floor's work for every envelope: insert the rows of the message it
 // carries, verify its signature, decrypt it, sign an acknowledgement and
-// exchange it with the relay.
+// exchange it with the relay. The envelopes must have been deposited there;
+// whether the relay carried out the acknowledgements shows in what it still
+// holds afterwards, which the caller checks off the clock.
 runtime::awaitable<Result<void>> floor_work(const Bench& bench,
                                             const std::vector<crypto::Envelope>& envelopes,
                                             const std::vector<Rows>& rows,
@@ -210,23 +224,21 @@
     co_return ok();
 }
 
-// The backlog taken in runs until none is left: the seconds it took.
+// The backlog taken in runs until none is left: the seconds the runs took,
+// without the looks at the relay between them.
 double ingest(Bench& bench, int index, int* runs) {
-    const std::vector<crypto::Envelope> envelopes =
-        bench.seal("ingest-" + std::to_string(index) + "-");
-    for (const crypto::Envelope& envelope : envelopes) {
-        bench.relay.deposit(bench.bob_key, json::to_value(envelope));
-    }
+    bench.deposit(bench.seal("ingest-" + std::to_string(index) + "-"));
     std::uint32_t added = 0;
-    const auto start = Clock::now();
-    while (!bench.relay.stored(bench.bob_key).empty()) {
+    double seconds = 0;
+    while (bench.waiting() != 0) {
+        const auto start = Clock::now();
         const reception::SyncResult result = bench.rt.block_on(run_once(bench.engine()));
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
         added += result.messages_added;
         if (++*runs > 20) {
             die("the backlog does not go away");
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (added != backlog) {
         die("not every envelope was stored once");
     }
@@ -237,11 +249,16 @@
     const std::vector<crypto::Envelope> envelopes =
         bench.seal("floor-" + std::to_string(index) + "-");
     const std::vector<Rows> rows = rows_of(envelopes);
+    bench.deposit(envelopes);
     vesk_bench::BareSqlite sqlite(bench.path);
     vesk_bench::MessageRows store(sqlite);
     const auto start = Clock::now();
     value_or_die(bench.rt.block_on(floor_work(bench, envelopes, rows, store)), "floor");
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (bench.waiting() != 0) {
+        die("the relay did not carry out every acknowledgement of the floor");
+    }
+    return seconds;
 }
 
 struct Round {
